The error report tests spell out the same scaffolding again and again. Each case that ends the process builds its own machine, calls the report and works out the exit status, in two different styles. The discard test captures standard error by hand because the existing capture helper accepts only functions without captures, and the tap on the second button is written out in full each time. Please remove this repetition so that a case states just its script, code, label and expected output. What is checked today must stay checked, and a failing exit case should say which code it was.

The exit cases in this file all do one thing: build a `test::TestMachine` inside the `EXPECT_EXIT` statement, call `ReportError`, and compare the exit status and standard error. That sequence is written out three times. `ExitEndsWithTheCodeAsStatus` has two copies, and `FatalCodesEndAtOnceWithoutABox` has a third inside a loop over a table. Only the script, the code, the label and the expected text really differ, yet a reader has to compare the blocks to find that out.

The exit status is also expressed in three ways. The report with code 5 expects a literal 5, code 9023 expects `9023 & 0xFF`, and the fatal table has a `status` column with 41 and 8 worked out by hand. They all follow one rule, which is that an exit status keeps the low eight bits. The arithmetic for it is explained twice, once for 9023 and once for 9001. I would rather state the rule once and let every case go through it.

The third repetition is the capture. `BoxesOf` already wraps `CaptureStderr` and `GetCapturedStderr`, but its parameter is `void (*)()`, so a lambda that captures anything does not convert to it. The discard loop needs `c.goAhead` and `c.answer` while it calls `ConfirmDiscard`, so it cannot use the helper and repeats the two gtest calls itself. The restriction has no purpose of its own; the comment above the function merely warns about it.

For the capture I make `BoxesOf` a template over the callable. `std::function` would work too, but it would bring in another header and type erasure for a function that calls its argument once and returns. The captureless lambda in the label test still fits the template, so that call stays as it is. The requirement that the callable must return remains, because the text is fetched only after the call, and the comment keeps saying so.

For the exit cases I add `ExpectExit`, which takes the script, the code, the label and the expected output, and contains the only `EXPECT_EXIT`. The machine is still built inside the statement, because that statement runs in a child process and the exit must end only the child. The alternative is to extend the existing table to cover the box cases as well. However, a row would then need a script and a label besides the code and the pattern, and the fatal rows would carry an empty script just to fit. Plain calls read better for four cases.

The fatal cases join standard output to standard error with `dup2(2, 1)` before reporting, while the box cases do not. I do this in the helper for all of them, after the machine is built, which is where the fatal block does it today. It does not affect the box cases: the pattern for code 5 has no anchors, so it is searched for within the output, and the pattern for 9023 is empty and matches anything. The fatal patterns keep their `^` and `$`, so they still reject any output beside the message on either stream.

With concrete values, code 9001 is 35 * 256 + 41. Today the table gives 41 and the test compares the exit status with that; with the helper, `9001 & 0xFF` gives the same 41. Code 9023 gives 63 before and after, and codes 5 and 8 fit in eight bits and are unchanged by the mask. A fatal code that wrongly shows a box still fails, because with an empty script the headless display ends the process with 124, which is neither 41 nor 8.

Moving the macro into a function has one cost: a failure is now reported at the line inside `ExpectExit`, not at the calling test's own line. The loop over the fatal codes already has a similar weakness, since both rows share a line and nothing names the row. I therefore stream the code into the assertion, so a failing case says for example "code 9001". Codes 5, 9023, 9001 and 8 are all different, so the number is enough to identify the case.

The pen answer gets a small helper as well. Both boxes are answered on button 2 in the built-in font, so `TapSecond("CONTINUE", "EXIT")` and `TapSecond("CANCEL", "OK")` leave only the captions at the call. The position of a button depends on its captions and on the font, so both captions have to stay as arguments. The helper takes `std::string_view`, like `TapBoxButton`, and I include `<string_view>` directly, since the file now names that type itself.

In the discard loop, the machine is still created before the capture starts, and the `EXPECT_EQ` on the result moves into the lambda passed to `BoxesOf`. For the row "key Enter\n" the test still expects `ConfirmDiscard` to return 0 and the output to contain the warning with `[CANCEL|OK]`; the tap on OK still expects 1. The assertion on the warning is the same search in the same text, now held in `err`. I leave the loop and the single setting of the flag alone, because three rounds in a row are what shows that cancelling keeps it set.

No new test is needed for the helpers, because the existing cases exercise every one of them. What has to be preserved is the list of checks: the report with Esc first and then the tap ending with 5 and its box line, 9023 ending with 63, the two fatal codes with anchored output, and the three answers to the discard question. Each of these keeps its script, its expected status or result, and its expected text. I do not tighten the empty pattern for 9023, since this change is only about how the cases are written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "src/editor/editor.h"
 #include "src/shell/shell.h"
@@ -12,13 +13,35 @@
 
 namespace {
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything. The function
-// must return, since the captured text is fetched afterwards; cases that end the process use
-// EXPECT_EXIT.
-std::string BoxesOf(void (*run)()) {
+// What `run` writes to standard error. It must return, since the captured text is fetched
+// afterwards; cases that end the process use ExpectExit.
+template <class Run>
+std::string BoxesOf(Run run) {
     testing::internal::CaptureStderr();
     run();
     return testing::internal::GetCapturedStderr();
+}
+
+// The script line that taps the second button of a box with these captions, drawn in the
+// platform's built-in font.
+std::string TapSecond(std::string_view first, std::string_view second) {
+    return test::TapBoxButton(first, second, 2, test::BoxFontOf::Builtin);
+}
+
+// Reports on a machine answered from `script` and expects that to end the process. An exit status
+// keeps only the low eight bits of the code: 9023 is 35 * 256 + 63, so its status is 63.
+void ExpectExit(std::string_view script, i16 code, const char* label, const char* output) {
+    // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test
+    // program. The machine is set up inside it for that reason. Only stderr is matched, so stdout
+    // is joined to it before the report.
+    EXPECT_EXIT(
+        {
+            test::TestMachine m(script);
+            dup2(2, 1);
+            ReportError(code, label);
+        },
+        testing::ExitedWithCode(code & 0xFF), output)
+        << "code " << code;
 }
 
 TEST(ReportError, ZeroShowsNothing) {
@@ -40,45 +63,16 @@
 
 // Esc leaves the report up: only the pen chooses EXIT.
 TEST(ReportError, ExitEndsWithTheCodeAsStatus) {
-    const std::string exit = test::TapBoxButton("CONTINUE", "EXIT", 2, test::BoxFontOf::Builtin);
-    // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test
-    // program. The machine is set up inside it for that reason.
-    EXPECT_EXIT(
-        {
-            test::TestMachine m("key Esc\n" + exit);
-            ReportError(5, "Loading Canvas");
-        },
-        testing::ExitedWithCode(5), "box \"Error 5: Loading Canvas\" \\[CONTINUE\\|EXIT\\] -> 2");
-    // An exit status keeps only the low eight bits: 9023 is 35 * 256 + 63, so the status is 63.
-    EXPECT_EXIT(
-        {
-            test::TestMachine m(exit);
-            ReportError(9023, "Handling menu events");
-        },
-        testing::ExitedWithCode(9023 & 0xFF), "");
+    const std::string exit = TapSecond("CONTINUE", "EXIT");
+    ExpectExit("key Esc\n" + exit, 5, "Loading Canvas",
+               "box \"Error 5: Loading Canvas\" \\[CONTINUE\\|EXIT\\] -> 2");
+    ExpectExit(exit, 9023, "Handling menu events", "");
 }
 
 TEST(ReportError, FatalCodesEndAtOnceWithoutABox) {
-    // 9001 is 35 * 256 + 41, hence 41; 8 fits and stays.
-    const struct {
-        i16 code;
-        int status;
-        const char* text;
-    } cases[] = {
-        {9001, 41, "^Error 9001: In Main Loop\n$"},
-        {8, 8, "^Error 8: In Main Loop\n$"},
-    };
-    for (const auto& c : cases) {
-        // EXPECT_EXIT matches stderr only, so stdout is joined to it first. The anchors in the
-        // pattern allow no output beside the message.
-        EXPECT_EXIT(
-            {
-                test::TestMachine m;  // no script: a box would end with 124
-                dup2(2, 1);
-                ReportError(c.code, "In Main Loop");
-            },
-            testing::ExitedWithCode(c.status), c.text);
-    }
+    // No script: a box would end with 124. The anchors allow no output beside the message.
+    ExpectExit("", 9001, "In Main Loop", "^Error 9001: In Main Loop\n$");
+    ExpectExit("", 8, "In Main Loop", "^Error 8: In Main Loop\n$");
 }
 
 TEST(ConfirmDiscard, AsksOnlyWithUnsavedChanges) {
@@ -95,15 +89,13 @@
         u16 goAhead;
     } cases[] = {{"key Enter\n", 0},
                  {"key Esc\n", 0},
-                 {test::TapBoxButton("CANCEL", "OK", 2, test::BoxFontOf::Builtin), 1}};
+                 {TapSecond("CANCEL", "OK"), 1}};
     // The flag is set once for all three answers, so a cancelled question must leave it set or the
     // next round would not ask.
     for (const auto& c : cases) {
         test::TestMachine m(c.answer);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ConfirmDiscard(), c.goAhead) << c.answer;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("\"Warning: Changes will be lost.\" [CANCEL|OK]"),
-                  std::string::npos);
+        const std::string err = BoxesOf([&] { EXPECT_EQ(ConfirmDiscard(), c.goAhead) << c.answer; });
+        EXPECT_NE(err.find("\"Warning: Changes will be lost.\" [CANCEL|OK]"), std::string::npos);
     }
     // The editor is global and outlives this test, so the flag is put back for those that follow.
     editor.modified = false;
